Build profiles cannot be relied on while static objects are being initialised. A static object in another source file that asks BuildProfile for the current profile, the reference, the list or a profile by output name can get a zeroed profile, or no match at all, depending on initialisation order. These lookups should give the complete profiles at that point too, with unchanged results once main runs.

kProfiles is a namespace-scope array, and its elements come from calls such as make61() and make52(true). It is declared const and not constexpr, so the compiler is free to fill it by dynamic initialisation, in the start-up phase of this source file. The order of that phase relative to other source files is not defined by the language. g_current, in contrast, is initialised with the address &kProfiles[0], which is a constant, so the pointer is valid from the very beginning, even while the array behind it still consists of zeros.

The failure is therefore silent. Suppose a static object in another file calls BuildProfile::byOutputName("5.2.01-V1") in its constructor, and that constructor runs before kProfiles is filled. Every outputName is then a null pointer, no comparison matches, and the function returns nullptr for a name that should find a profile. In the same situation current() returns a reference to a zeroed element whose outputName is null. Whether any static object does this today still has to be checked, but nothing in these accessors warns against it.

I move the array into a function, as a static local that is filled on the first call. Whichever accessor comes first triggers the construction, so the same early byOutputName("5.2.01-V1") finds the sixth element, the one built by make52(true). Making the array constexpr would also solve the problem. However, every make function would have to become constexpr as well, and the field assignments in them would have to be allowed in constant expressions, which depends on the member types. The static local makes no such demand, and its initialisation is thread-safe since C++11. The function returns a reference to an array of seven elements, so the range-based loops in all() and byOutputName() keep working, and a change in the number of profiles that misses the return type fails to compile.

g_current can no longer take the address of the first element without bringing the ordering problem back, because calling the function in its initialiser would itself be dynamic initialisation. That could even overwrite a profile that another static object has already selected. I therefore start it at nullptr, which is constant initialisation, and let current() return the reference profile while nothing is selected. select() stays as it is and still keeps the address it receives. The identity that the comment promises also holds: before any selection, current(), reference() and the first pointer from all() refer to the same element. The comment at the top says that the array is filled at program start, so it needs correcting too.

A test should pin down that identity before select() is called, and that current() returns the very object passed to select() afterwards. A namespace-scope pointer in a test file, initialised from byOutputName("5.2.01-V1") and checked for non-null later, covers the early lookup. Such a check can also pass with the present array if the link order happens to be favourable, so it guards the behaviour but does not reliably reproduce the fault.

@@ -1,8 +1,8 @@
 /*
  * Holds the build variants the program can run as, and the pointer to the one in force. The
  * reference values are written out in full; the make functions copy them, directly or through
- * make56, and change just the fields that differ. The results fill one constant array at program
- * start, and the static accessors hand out references and pointers into it, so callers own
+ * make56, and change just the fields that differ. The results fill one constant array when it is
+ * first used, and the static accessors hand out references and pointers into it, so callers own
  * nothing. The text methods compose version strings from the profile they are called on.
  */
 #include "builds/BuildProfile.h"
@@ -133,11 +133,21 @@
     return p;
 }
 
-// The first element is a copy of kReference. Both reference() and the initial g_current refer to
-// this copy, so their addresses equal the first pointer from all().
-const P kProfiles[] = {kReference, make61(), make512(), make56(), make53(), make52(true), make52(false)};
-
-const P *g_current = &kProfiles[0];
+// The first element is a copy of kReference. Both reference() and, before any selection, current()
+// refer to this copy, so their addresses equal the first pointer from all().
+// The array is local to the function so that the first call fills it. At namespace scope it could
+// still hold zeros when a static object in another file asks for a profile during start-up.
+const P (&profileTable())[7]
+{
+    static const P profiles[] = {
+        kReference, make61(), make512(), make56(), make53(), make52(true), make52(false),
+    };
+    return profiles;
+}
+
+// Null as long as nothing has been selected; current() then returns the reference profile. An
+// initialiser that calls profileTable() could run late and overwrite an early selection.
+const P *g_current = nullptr;
 
 } // namespace
 
@@ -164,18 +174,18 @@
     return text + Public::DateToString(buildDate) + "_" + QString::fromLatin1(buildTime) + "_Std";
 }
 
-const BuildProfile &BuildProfile::current() { return *g_current; }
+const BuildProfile &BuildProfile::current() { return g_current ? *g_current : reference(); }
 
 // Keeps the address and not a copy, so the profile must outlive its selection, as the elements
 // handed out by all() do.
 void BuildProfile::select(const BuildProfile &profile) { g_current = &profile; }
 
-const BuildProfile &BuildProfile::reference() { return kProfiles[0]; }
+const BuildProfile &BuildProfile::reference() { return profileTable()[0]; }
 
 QList<const BuildProfile *> BuildProfile::all()
 {
     QList<const BuildProfile *> list;
-    for (const P &p : kProfiles)
+    for (const P &p : profileTable())
         list << &p;
     return list;
 }
@@ -184,7 +194,7 @@
 // gives nullptr.
 const BuildProfile *BuildProfile::byOutputName(const QString &name)
 {
-    for (const P &p : kProfiles)
+    for (const P &p : profileTable())
         if (name == QLatin1String(p.outputName))
             return &p;
     return nullptr;
